The state manager tests say that every call a state receives is logged, yet mouse buttons, wheel turns and typed text leave no trace in the log, so a test cannot notice them arriving wrongly or reaching a state that should not get them. The tests should show these calls and check their values and their order among key events. They should also pin down the marking of keyboard repeats, the input that stays held across a change of state, and whether the gamepad was used last, starting each test from known values. Existing checks stay as they are.

The opening comment of these tests promises that every call a state receives is logged as text. The recording state does not keep that promise. Near `OnMouseMotion` it logs motion, leaving, resizing and loss of focus, but it has no override for `OnMouseButton`, `OnMouseWheel` or `OnTextInput`. `State` gives those three empty bodies, so a call to any of them disappears without a line in `calls`.

This matters because the tests compare the whole log. A comparison of the whole log is strong only if nothing can slip past the log. If a click were delivered twice, or a typed character went to the wrong state, the expected list would still match. The gap therefore weakens checks that look complete, besides leaving three kinds of input untested.

A concrete case shows it. Suppose state a is current and the queue holds `MouseButtonEvent(true, 30, 40, 2)`. With the present recorder, one frame leaves just "a.frame" in the log, exactly as if no click had been queued. With the new override the log reads "a.button 2 down @30,40" and then "a.frame", so the button number, the direction and the position can all be compared.

I considered giving the mouse and text tests a small state class of their own. That would leave the shared recorder blind, and tests about dropped input would still not see a leaked wheel turn. Extending `RecordingState` fixes the cause in one place, and it keeps the convention of one log whose order is visible across both states. The new lines use the same format as the key lines, with the state's name first and the values after it.

I leave `OnJoystickAxis` and `OnJoystickButton` without overrides on purpose. Their default handling turns the stick and the buttons into menu keys, and an override that only logs would replace that handling and break the tests that rely on it. These calls already show up as key lines when they produce a key, so the opening comment should say so instead of implying that they have lines of their own.

The test in which a key changes the state is the natural place to use the wider log. Today it queues only a Return release behind the key that requests b. I want a click, a wheel turn and a character behind it as well, with the expected list unchanged: "a.key 58 down @0,0", "a.leave", "b.enter", "b.frame". With the recorder able to see all three, the same list becomes a claim about more than keys. The comment there names only the Return release, so it has to name the other events too.

The mouse button test runs through buttons 1, 2 and 3, pressing and releasing each at 30,40. I also set `g_pointerX` and `g_pointerY` to 30 and 40, since the shell would probably have reported that position by the time of the click. The test then states where the click arrives, without depending on whether the position comes from the event or from the pointer globals. Clearing the log for each button keeps each expected list to three entries.

For the wheel and text I prefer one mixed sequence to two tests with a single event each, because the order among keys is worth checking too. A text field, for instance, probably receives a key press and then its character. The sequence turns the wheel by 2, presses A, types code 97, turns the wheel by -1, types code 233 and releases A. The negative turn checks that the sign survives, and 233 checks a character outside ASCII.

Beyond the calls themselves, the manager keeps facts about input that screens read directly. One is `keyRepeat`, which is set while a repeated key event is being delivered. Reading it after the frame would prove little, since it describes a moment inside the call. The existing `onKey` hook runs at that moment, so the test collects the flag there. For a press, a repeat and a release of Down I expect false, true and false, while the log shows two "a.key 74 down @0,0" lines, one "a.key 74 up @0,0" line and the frame.

Another such fact is `held`. It is meant to outlive the screens, so that a screen entered while something is down can count it. The test presses Left and pad button 0 and pushes axis 1 to -100 under a, then moves to b. With b current, Left and the button must still be down and `stick[1]` must be -1, because the event's position is the stick value times 100. The releases are then delivered to b, after which Left is up, `padButtons` is empty and `stick[1]` is 0. Checking both halves matters, since a record that never cleared would pass the first half alone.

The last one is `padLastUsed`, which lets hints name the pad's buttons. Here the dead zone is the interesting edge. The default is 20 per cent, so a stick at 10 must not count as use and a stick at 40 must. Neither value passes the half-way point that makes a menu key, so the log stays free of invented keys. A Space press then hands the last use back to the keyboard, and pad button 2, which maps to no menu key, must still count as use of the pad. I stay away from a position of exactly 20, because whether the limit itself counts is not something I want to fix here.

These checks need a known start. The manager is global, and `SetUp` resets the pointer and mouse positions but not `held`, `padLastUsed` or the control bindings. In the state change test the Return press is delivered while its release is dropped, so Return may well stay marked as down when the test ends. `SetUp` should therefore clear `held`, set `padLastUsed` to false and restore `DefaultControlBindings()`, which also fixes the dead zone that the stick check relies on. The opening comment has to mention this, because it lists what `SetUp` does.

I do not check that losing the focus empties `held`. The manager's description says that held input is forgotten then, but whether `NotifyFocusLost` or the shell does it still has to be checked, and a test should not settle that by guessing. I also leave the exact boundaries of the other values alone, for the same reason as with the dead zone.

No current test should change its result. The new recorder lines appear only when a click, a wheel turn or text is delivered, and the one existing test that gains such events expects them to be dropped. The resets in `SetUp` run before state a is entered and before the log is cleared, so they leave no entries of their own. The rest is new cases built from the event builders the tests already use and their siblings in the same header, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Tests the state manager's frame step with a recording state and a fake clock: every call a state
- * receives is logged as text and compared after one or more frames. SetUp installs the clock,
- * drains the input queue, zeroes the pointer and mouse globals and enters state a, then clears the
+ * receives is logged as text and compared after one or more frames. Stick and gamepad-button calls
+ * show as the keys they are turned into. SetUp installs the clock, drains the input queue, zeroes
+ * the pointer and mouse globals, puts held input, the gamepad mark and the controls back to their
+ * defaults, so that no test starts from another's, and enters state a, then clears the
  * log so each test sees only its own calls. Frame advances the clock by 16 ms unless told
  * otherwise before stepping, so frame-time tests choose the measured gap exactly.
  */
@@ -42,6 +44,17 @@
   }
   void OnMouseMotion(int dx, int dy) override {
     calls.push_back(name_ + ".motion " + std::to_string(dx) + "," + std::to_string(dy));
+  }
+  // As in "a.button 1 down @30,40"; the wheel logs its notches and text its character code.
+  void OnMouseButton(int button, bool pressed, int x, int y) override {
+    calls.push_back(name_ + ".button " + std::to_string(button) + (pressed ? " down" : " up") +
+                    " @" + std::to_string(x) + "," + std::to_string(y));
+  }
+  void OnMouseWheel(int steps) override {
+    calls.push_back(name_ + ".wheel " + std::to_string(steps));
+  }
+  void OnTextInput(int character) override {
+    calls.push_back(name_ + ".text " + std::to_string(character));
   }
   void OnLeave() override { calls.push_back(name_ + ".leave"); }
   void OnResize() override { calls.push_back(name_ + ".resize"); }
@@ -64,6 +77,10 @@
     while (g_inputQueue.Pop()) {
     }
     g_pointerX = g_pointerY = g_mouseX = g_mouseY = 0;
+    // Nothing an earlier test left held down or chosen may show in this one.
+    g_stateManager.held.Clear();
+    g_stateManager.padLastUsed = false;
+    g_stateManager.bindings = DefaultControlBindings();
     EnterFirstState(a_);
     calls.clear();
   }
@@ -79,10 +96,13 @@
 
 TEST_F(StateManagerTest, KeyThatChangesStateDropsTheRestOfTheFramesInput) {
   // The change requested inside the first key event is taken at once: a leaves, b enters and gets
-  // the frame, and the Return release queued behind it reaches no one.
+  // the frame, and the Return release, click, wheel turn and text queued behind it reach no one.
   a_.onKey = [&] { RequestState(b_); };
   g_inputQueue.Push(KeyEvent(key::Return, false));
   g_inputQueue.Push(KeyEvent(key::Return, true));
+  g_inputQueue.Push(MouseButtonEvent(true, 5, 6));
+  g_inputQueue.Push(MouseWheelEvent(1));
+  g_inputQueue.Push(TextEvent('x'));
   Frame();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"a.key 58 down @0,0", "a.leave", "b.enter", "b.frame"}));
@@ -196,6 +216,61 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.frame"}));
 }
 
+TEST_F(StateManagerTest, KeyRepeatMarksTheRepeatedPressAlone) {
+  // The flag is read inside each call: the press, its repeat and the release.
+  std::vector<bool> repeats;
+  a_.onKey = [&] { repeats.push_back(g_stateManager.keyRepeat); };
+  g_inputQueue.Push(KeyEvent(key::Down, false));
+  g_inputQueue.Push(KeyEvent(key::Down, false, true));
+  g_inputQueue.Push(KeyEvent(key::Down, true));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.key 74 down @0,0", "a.key 74 down @0,0",
+                                             "a.key 74 up @0,0", "a.frame"}));
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StateManagerTest, HeldInputOutlivesTheStateThatReceivedIt) {
+  const HeldInput& held = g_stateManager.held;
+  g_inputQueue.Push(KeyEvent(key::Left, false));
+  g_inputQueue.Push(JoystickButtonEvent(0, true));
+  g_inputQueue.Push(JoystickMoveEvent(1, -100));
+  Frame();
+  RequestState(b_);
+  Frame();
+  // b is current, and what was pressed under a still counts as down.
+  EXPECT_EQ(g_stateManager.current, &b_);
+  EXPECT_TRUE(held.KeyHeld(key::Left));
+  EXPECT_TRUE(held.padButtons.test(0));
+  EXPECT_FLOAT_EQ(held.stick[1], -1.0f);
+  // The releases are delivered to b and end the hold.
+  g_inputQueue.Push(KeyEvent(key::Left, true));
+  g_inputQueue.Push(JoystickButtonEvent(0, false));
+  g_inputQueue.Push(JoystickMoveEvent(1, 0));
+  Frame();
+  EXPECT_FALSE(held.KeyHeld(key::Left));
+  EXPECT_TRUE(held.padButtons.none());
+  EXPECT_FLOAT_EQ(held.stick[1], 0.0f);
+}
+
+TEST_F(StateManagerTest, PadLastUsedFollowsTheLatestInput) {
+  // The default dead zone is 20 per cent, so a stick at 10 is at rest and one at 40 is in use;
+  // neither is past half-way, so neither gives a key.
+  g_inputQueue.Push(JoystickMoveEvent(0, 10));
+  Frame();
+  EXPECT_FALSE(g_stateManager.padLastUsed);
+  g_inputQueue.Push(JoystickMoveEvent(0, 40));
+  Frame();
+  EXPECT_TRUE(g_stateManager.padLastUsed);
+  g_inputQueue.Push(KeyEvent(key::Space, false));
+  Frame();
+  EXPECT_FALSE(g_stateManager.padLastUsed);
+  g_inputQueue.Push(JoystickButtonEvent(2, true));  // no menu key, but still the pad
+  Frame();
+  EXPECT_TRUE(g_stateManager.padLastUsed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "a.frame", "a.key 57 down @0,0", "a.frame",
+                                             "a.frame"}));
+}
+
 TEST_F(StateManagerTest, MotionIsDeliveredAsDeltasFromTheLastDispatchedPosition) {
   g_inputQueue.Push(MouseMoveEvent(10, 20));
   g_inputQueue.Push(MouseMoveEvent(15, 18));
@@ -204,6 +279,34 @@
   // 18-20, that is 5,-2.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.motion 10,20", "a.motion 5,-2", "a.frame"}));
   EXPECT_EQ(g_mouseX, 15);
+}
+
+TEST_F(StateManagerTest, MouseButtonsArriveWithTheirNumberAndPosition) {
+  // The pointer stands where the clicks are made.
+  g_pointerX = 30;
+  g_pointerY = 40;
+  for (int button : {1, 2, 3}) {
+    calls.clear();
+    g_inputQueue.Push(MouseButtonEvent(true, 30, 40, button));
+    g_inputQueue.Push(MouseButtonEvent(false, 30, 40, button));
+    Frame();
+    const std::string line = "a.button " + std::to_string(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{line + " down @30,40", line + " up @30,40",
+                                               "a.frame"}));
+  }
+}
+
+TEST_F(StateManagerTest, WheelAndTextKeepTheirPlaceAmongTheKeys) {
+  g_inputQueue.Push(MouseWheelEvent(2));
+  g_inputQueue.Push(KeyEvent(key::A, false));
+  g_inputQueue.Push(TextEvent('a'));
+  g_inputQueue.Push(MouseWheelEvent(-1));
+  g_inputQueue.Push(TextEvent(233));  // a character outside ASCII
+  g_inputQueue.Push(KeyEvent(key::A, true));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.wheel 2", "a.key 0 down @0,0", "a.text 97",
+                                             "a.wheel -1", "a.text 233", "a.key 0 up @0,0",
+                                             "a.frame"}));
 }
 
 TEST_F(StateManagerTest, ResizeNotifiesOnlyForANewSize) {
